The purge tests recognise a surviving message by its topic, its key and its mailbox, but they don't look at its text. A purge, or a recovery after a killed purge, could therefore hand back a message with an empty or wrong body and the tests would still pass. All the texts they store are also a few characters long, so no message that spans several sections of the message file is ever purged. Please have the tests compare the text of surviving messages as well. Also cover long messages: a kept one must come through whole, and a removed one must give up all its space.

Messages() builds a map from topic to a pair of key number and mailbox, and the tests compare that map with kept. The loop already reads the whole MessageRecord through GetVariableRecord, so the text is in memory at the point where the map entry is filled. Only message.Topic, key and mailbox go into that entry, though. The body of the message is read and then ignored.

Take message 3 as an example. Suppose a purge kept its header but returned it with TextLength 0. Today its entry is still kCurrentMailKey with the SMITH mailbox, which equals the entry in kept, so the comparison passes. Once the text is part of the value, the entry ends in an empty string while kept expects "message 3" followed by the closing byte 26. The maps then differ and the failure output shows which message is damaged.

I could add a separate check of the texts to one test, but the map is the better place. Every comparison of Messages() with kept then gains the text without a further line, including the one made after a refused purge and the one made after each recovery in the kill test. The pair becomes a tuple of key number, mailbox and text, and I name the map type MessageMap because it is needed as the return type, as the type of kept and in the new test. This needs the tuple header. The text length comes from the file under test, so I cap it at the size of MessageText before building the string. A corrupt length then gives a failed comparison instead of a read past the array.

The second gap is size. The texts expected in kept are ten bytes each with the closing byte, which probably fits one section of the message file. A longer record is stored as a chain of sections, and a purge that renumbers records has to carry those links along. That is where a text could plausibly be cut short or mixed up, so a long message deserves a case of its own.

I do not want to write the section size into the test as a number. RecordLength gives it for the open file block, and a text of that many characters, plus the closing byte and the message header, cannot fit one section. If the section length were 100, the text would be 101 bytes before the header is counted. The characters run through 23 letters in turn instead of repeating one, so missing or misplaced bytes inside the text are likely to show up, not just a wrong length.

StoreMessage uses its text for the topic as well, and a topic is probably a short bounded string, so passing it a long text is not attractive. Instead a small helper, SetText, reads a stored message, replaces its text and TextLength, and writes it back with PutVariableRecord, which gives the record a new chain when it needs more sections. Before copying, the helper asserts that the text fits MessageText.

The new test lengthens message 3 and takes the number of sections it fills from UsedRecords, subtracting one for each of the other four messages. It asserts that this number is above 1, so the case cannot silently turn into another short one. Then it lengthens message 1 as well and removes it. After the purge only messages 3 and 5 are live, so UsedRecords must be sections + 1. If the continuation sections of message 1 stayed behind, the count would be higher. The expected map is kept without message 1 and with the long text for message 3.

I run this purge through MainMenu with F8 and the master password, so the case follows the path a user takes and reads the message file as the menu leaves it. The handle taken before the purge is probably stale afterwards, because the file block has to be closed for a rebuild. The final count therefore asks TheMailState() for the current handle. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "mail/mail_testing.h"
 #include "mail/main_menu.h"
@@ -61,9 +62,25 @@
     ASSERT_TRUE(StoreOk()) << StoreError();
   }
 
-  // Every live message by its topic: (key number, mailbox) of its entry.
-  std::map<std::string, std::pair<int16_t, std::string>> Messages() {
-    std::map<std::string, std::pair<int16_t, std::string>> found;
+  // Replaces the text of a stored message (text with its closing 26).
+  static void SetText(int32_t record, const std::string& text) {
+    const FileBlock file = TheMailState().MessageFile;
+    MessageRecord message{};
+    uint16_t length = 0;
+    GetVariableRecord(file, record, &message, length, sizeof message);
+    ASSERT_LE(text.size(), sizeof message.MessageText);
+    std::copy(text.begin(), text.end(), message.MessageText);
+    message.TextLength = static_cast<uint16_t>(text.size());
+    PutVariableRecord(file, record, &message,
+                      static_cast<uint16_t>(kMessageHeaderLength + text.size()));
+    ASSERT_TRUE(StoreOk()) << StoreError();
+  }
+
+  // Every live message by its topic: (key number, mailbox) of its entry
+  // and its text with the closing 26.
+  using MessageMap = std::map<std::string, std::tuple<int16_t, std::string, std::string>>;
+  MessageMap Messages() {
+    MessageMap found;
     const FileBlock file = TheMailState().MessageFile;
     for (int16_t key = kCurrentMailKey; key <= kMessageKeys; ++key) {
       for (const auto& [mailbox, record] : Entries(file, key)) {
@@ -72,16 +89,18 @@
         GetVariableRecord(file, record, &message, length, sizeof message);
         EXPECT_TRUE(StoreOk()) << StoreError();
         EXPECT_EQ(message.RecordStatus, kLiveRecord);
-        found[message.Topic.str()] = {key, mailbox};
+        const size_t size = std::min<size_t>(message.TextLength, sizeof message.MessageText);
+        found[message.Topic.str()] = {
+            key, mailbox, std::string(message.MessageText, message.MessageText + size)};
       }
     }
     return found;
   }
 
-  const std::map<std::string, std::pair<int16_t, std::string>> kept = {
-      {"TOPIC message 1", {kCurrentMailKey, MakeMailboxKey("JONES", "010000")}},
-      {"TOPIC message 3", {kCurrentMailKey, MakeMailboxKey("SMITH", "010000")}},
-      {"TOPIC message 5", {kOldMailKey, MakeMailboxKey("JONES", "010000")}},
+  const MessageMap kept = {
+      {"TOPIC message 1", {kCurrentMailKey, MakeMailboxKey("JONES", "010000"), "message 1\x1A"}},
+      {"TOPIC message 3", {kCurrentMailKey, MakeMailboxKey("SMITH", "010000"), "message 3\x1A"}},
+      {"TOPIC message 5", {kOldMailKey, MakeMailboxKey("JONES", "010000"), "message 5\x1A"}},
   };
   store_testing::NoSyncFiles files;
   const std::string jones = MakeMailboxKey("JONES", "010000");
@@ -143,6 +162,30 @@
   const store_testing::FormatCheck check = store_testing::FormatChecker(dir.File("QX7800"), true).Run();
   EXPECT_EQ(check.error, "");
   EXPECT_EQ(check.leaked_sections, 0);
+}
+
+// Texts longer than one section of the message file: the kept one comes
+// through whole, the removed one goes with all its sections.
+TEST_F(PurgeTest, KeepsALongTextWholeAndDropsAllSectionsOfARemovedOne) {
+  const FileBlock before = TheMailState().MessageFile;
+  std::string text;
+  for (int32_t i = 0; i < RecordLength(before); ++i) text += static_cast<char>('a' + i % 23);
+  text += char(kTextEnd);
+  SetText(3, text);
+  const int32_t sections = UsedRecords(before) - 4;  // the other four fill one each
+  ASSERT_GT(sections, 1);
+  SetText(1, text);
+  Remove(1, jones);
+  TheConfiguration().MasterPassword = "SECRET";
+  SaveConfiguration();
+  host.keys.Extended(platform::kScanF8).Text("secret\r").Key(support::kKeyEsc);
+  ASSERT_EQ(host.RunToEnd([] { MainMenu(); }), std::nullopt);
+
+  MessageMap expected = kept;
+  expected.erase("TOPIC message 1");
+  std::get<2>(expected["TOPIC message 3"]) = text;
+  EXPECT_EQ(UsedRecords(TheMailState().MessageFile), sections + 1);  // messages 3 and 5
+  EXPECT_EQ(Messages(), expected);
 }
 
 TEST_F(PurgeTest, RefusedWhileAnotherStationHasTheMessageFileOpen) {
